When the identity key path is itself a symbolic link whose target is missing, loading reports that no identity exists, as on a fresh machine. Report it as a failed read that names the link's target, so an unreachable key is not mistaken for an absent one.

In `read_failure`, an `Unreadable` error of kind `NotFound` always becomes `NoIdentity`. Opening a symbolic link follows it, so a link to a key on a volume that is not mounted fails with the same kind as an empty path. Callers rely on the difference: `kept_identity` gives none when there is no key file, and a provisioning step then probably goes on to `generate_identity`. The administrator would get a new key and a new token although the old key still exists elsewhere.

The cause is that the error kind alone cannot separate the two cases, so I ask the file system about the path itself. `std::filesystem::read_symlink` answers both questions in one call: it fails when the path is absent or is no link, and otherwise it gives the target for the message. A new error case would need other files to change, whereas `IdentityFailed` with `IdentityOperation::Read` already says that a key could not be read. The lookup is blocking, so it should not run after the `co_await`. I therefore build the error inside the worker, and `load_identity` passes it through unchanged.

Take a key path `/etc/probe/key` that links to `/mnt/keys/key` while `/mnt/keys` is not mounted. Today the result is `NoIdentity` for `/etc/probe/key`. With the change it is `IdentityFailed` for Read with that same path, the reader's message followed by ` (symbolic link to /mnt/keys/key)`, and a false permission flag. If `/etc/probe/key` does not exist at all, `read_symlink` fails and the result is `NoIdentity` both before and after.

The lookup concerns the key path's last component, so a missing directory further up still counts as no identity. A wrong length or a refused permission never reaches the new branch. A test should pin down the dangling link with its target in the message, and the plain missing file as `NoIdentity`. It should also check that a link to a valid key file still loads.

@@ -31,15 +31,22 @@
   return Identity{std::move(token), std::move(message), std::move(path)};
 }
 
-// The error of a key file that yields no identity.
+// The error of a key file that yields no identity. Blocking.
 ProvisioningError read_failure(const std::filesystem::path& path,
                                const velkor::identity::Error& error) {
   // A read that failed with NotFound becomes NoIdentity, so callers can tell a missing key from a
-  // broken one. Every other failure, including one that is not Unreadable at all, becomes
-  // IdentityFailed for Read.
+  // broken one, unless the path is a link. Every other failure, including one that is not
+  // Unreadable at all, becomes IdentityFailed for Read.
   const auto* unreadable = std::get_if<velkor::identity::Error::Unreadable>(&error.kind());
   if (unreadable && unreadable->error.kind() == ErrorKind::NotFound) {
-    return ProvisioningError::NoIdentity{path};
+    // A link without its target stands for a key that is out of reach, for example on a volume
+    // that is not mounted.
+    std::error_code no_link;
+    const auto target = std::filesystem::read_symlink(path, no_link);
+    if (no_link) return ProvisioningError::NoIdentity{path};
+    return ProvisioningError::IdentityFailed{
+        IdentityOperation::Read, path,
+        error.message() + " (symbolic link to " + target.string() + ")", false};
   }
   // The flag stays false for errors that are not Unreadable, such as a key file of the wrong
   // length.
@@ -56,16 +63,16 @@
   auto path = key_path_or_well_known(*this, std::move(key_path));
   if (!path) co_return std::unexpected(std::move(path.error()));
   // The seed stays in the worker; only the public key comes back.
-  using Loaded = std::expected<velkor::identity::PublicKey, velkor::identity::Error>;
-  // The worker gets a copy of the path, so *path stays valid for the error and for the returned
-  // Identity.
+  using Loaded = std::expected<velkor::identity::PublicKey, ProvisioningError>;
+  // The worker gets a copy of the path, so *path stays valid for the returned Identity. It also
+  // builds the error, because read_failure may look at the file system again.
   auto load = [path = *path]() -> Loaded {
     auto identity = velkor::identity::ProbeIdentity::load(path);
-    if (!identity) return std::unexpected(std::move(identity.error()));
+    if (!identity) return std::unexpected(read_failure(path, identity.error()));
     return identity->public_key();
   };
   auto public_key = co_await blocking(std::move(load));
-  if (!public_key) co_return std::unexpected(read_failure(*path, public_key.error()));
+  if (!public_key) co_return std::unexpected(std::move(public_key.error()));
   co_return identity_for(probe_id, *public_key, std::move(*path));
 }
 
